The queue in `ProcessQueue` and the independent send in `ProcessSingle` each carry their own copy of the work for one try: building the HTTP request, adding the token, writing the log lines, waiting against a time limit, and logging and storing the reply. A correction to one copy is easily forgotten in the other, and the queue's own decisions are buried among transport details. Please make both paths share one implementation of a try. Log texts, time limits, event order, retry pauses, failure codes and queue behaviour must stay as they are.

`ProcessQueue` and `ProcessSingle` do the same job at the transport level. Each builds a request with `GetRequest(_baseUrl, true)`, logs the masked body, sets the `token` header when `_authToken` is not empty, sends, polls `isDone()` once per frame against a limit, and on success logs and stores the reply. The two versions differ only in a log prefix, in the `onRequestSent` event that the queue raises after sending, in the limit and in what follows the outcome.

That duplication is the problem I want to remove. If someone changes how the token is sent or how a timeout is detected, they have to find both loops and keep them equal by hand. The small differences already there, such as `elapsed` living outside the loop in the queue and being computed inline in the single path, make it hard to see which differences are intended.

The queue pays a second price. Its loop mixes transport with policy: `failedTry` starts as a copy of `timedOut`, is set again after the pause on an error, and is then tested in a separate `if`. A reader has to work out that a try either succeeds or ends in that last block. Once a try has a clear outcome, a plain `if`/`else` says the same thing and the flag can go.

I split a try into three steps instead of writing one function that does everything. The queue raises `onRequestSent` between sending and the start of the clock, and the single path raises no such event. With `SendTry`, `WaitForTry` and `TakeReply` as separate steps, the event stays exactly where it is now, and I need no callback parameter to put it there.

`WaitForTry` has to be a coroutine, because it waits for frames. `Engine::Routine` supports this directly: awaiting one routine from another runs it nested on the same host, starts it at once, and hands control back to the parent when it ends. So the extra level costs no additional frame. An exception inside the nested routine is rethrown in the parent, as if the loop were still written there.

The outcome lives in a small `Try` struct owned by the calling coroutine: the transfer, the elapsed seconds and the `timedOut` flag. The nested routine receives it by reference, and also the request by reference. Both are safe, because the parent frame holds the struct and a shared pointer to the request for the whole of the wait. `Succeeded()` states the condition that both paths spell out today.

I prefer file-local helpers to new member functions, because neither the interface of `NetSystem` nor its state needs to grow. The one obstacle is `RealNow`, which is private to the class, so a free function cannot name it. The member coroutines can, so they pass it to `WaitForTry` as a plain function pointer. A second copy of the clock lookup would bring back the kind of duplication I am removing.

The error log can move into `WaitForTry` as well. In both paths the first thing that happens after an unsuccessful transfer that did not time out is the red error line, and its text carries no prefix in either of them. The timeout line is also identical in both. So the routine reports either kind of failure, and the callers only decide what to do next. The `[Independed] ` prefix belongs just to the request and response lines, so it is an argument of those two helpers.

Take a queued request whose url is `/auth/login`. `TimeLimit` gives 5.0 because `pay` does not occur in it. Suppose the transfer fails and the last look before that reads 4.6 s. Today the code logs the error, computes `min(1.0, max(0.0, 5.0 - 4.6))`, pauses for 0.4 s, sets `failedTry` and counts the try. Under the new lines `WaitForTry` logs the same error and leaves `elapsed` at 4.6, the `else` branch pauses for the same 0.4 s, and the try is counted there.

Now take the same request with no answer at all. Once the elapsed time reaches 5.0, the present loop logs `Request TimeOut [/auth/login]`, skips the pause and counts the try; on the third failure in a row `onRequestFailed` carries code 0. The new lines set `sent.timedOut` at the same comparison, `>=`, skip the pause because of that flag, and choose 0 by the same test. If the server answers with status 404 instead, both versions pass 404 on the third failure. For `SingleRequest` the limit stays 3.0, now as `kSingleLimit`.

The order around a successful reply matters, and I keep it. The reply has to be stored before `onRequestDone` and before `HandleErrors`, since the handler judges by the status that `SetResponse` reads. `TakeReply` logs the text, stores it and returns it, so the event still comes after the storing. The comment that explains this stays beside the call in the queue.

The queue also repeats the check that the request is still in front before popping it, once after completion and once after `HandleTimeout`. I move that check into `LeaveQueue`, which leaves the second use as a simple question of whether `isProcessing_` is true. The guard itself must survive, because a handler may change things while the coroutine holds its own pointer to the request.

One detail deserves a remark. `ProcessSingle` copies the url once before its first try, while the queue reads it through the request. The shared helpers read it from the request, so a url altered between two independent tries would show up in the log as the address that `GetRequest` really uses. Altering a request already handed over is probably something no caller does, and for an unaltered request the log lines are identical.

Disposal stays with the callers. The queue disposes of the transfer at the end of each pass, after the handlers and the extra frame, and the single path does so before its next frame wait. On success the single path returns and lets the `WebRequest` destructor finish, as now. Moving any of this into the wait would change when a timed-out transfer is aborted, and that is not part of this work.

Tests should pin the places where a shared helper could disturb one path. I would check that `onRequestSent` fires before any reply is handled, that a queued request times out at 5 s and an independent one at 3 s on a manual clock, and that only the independent log lines carry the prefix. A mixed case is useful too: a timeout as the third failure must report 0, while a third failure with status 404 must report 404. Running a queued and an independent request together would confirm that each `Try` belongs to its own coroutine.

@@ -4,11 +4,15 @@
  * passed to the handler, whose answer decides whether the request is finished or the queue stops
  * with it still in front. A failed try also leaves the request in front, so it is sent again
  * before anything behind it. SingleRequest runs beside this on a coroutine of its own, with the
- * same base URL, token and handler.
+ * same base URL, token and handler. Both send a try, wait for it and take its reply through the
+ * same helpers; what a reply or a failed try leads to is decided by each coroutine itself.
  */
 #include "MorvekKit/Network/NetSystem.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "MorvekKit/RestAPI/BaseRequest.h"
 #include "MorvekKit/Tools/SecretMask.h"
@@ -27,6 +31,64 @@
 
 // A payment path ("pay" after the first character) waits longer.
 double TimeLimit(const std::string& url) { return url.find("pay", 1) != std::string::npos ? 15.0 : 5.0; }
+
+// A try outside the queue has the same limit for every path.
+constexpr double kSingleLimit = 3.0;
+// Opens the request and response log lines of a try outside the queue.
+constexpr const char* kSingleMark = "[Independed] ";
+
+// One try of a request: its transfer and how the wait for it went.
+struct Try {
+    std::unique_ptr<Engine::WebRequest> http;
+    // Real seconds waited, as of the last look that found the transfer unfinished.
+    double elapsed = 0;
+    bool timedOut = false;
+
+    bool Succeeded() const { return !timedOut && http->result() == Engine::WebRequestResult::Success; }
+};
+
+// Starts one try; mark goes in front of its log line.
+Try SendTry(const RestAPI::BaseRequest& request, const std::string& baseUrl, const std::string& token,
+            const std::string& mark) {
+    Try sent;
+    sent.http = request.Request.GetRequest(baseUrl, true);
+    Engine::Debug::Log(mark + "<color=yellow>" + request.Request.url + " request:</color> " +
+                       SecretMask::Mask(request.Request.postData.value_or("")));
+    if (!token.empty()) sent.http->SetRequestHeader("token", token);
+    sent.http->SendWebRequest();
+    return sent;
+}
+
+// Waits until the transfer ends or limit seconds have passed, and logs either kind of failure.
+// The caller awaits this, so its frame keeps sent and request alive meanwhile.
+Engine::Routine WaitForTry(Try& sent, const RestAPI::BaseRequest& request, double limit, double (*now)()) {
+    const double start = now();
+    while (!sent.http->isDone()) {
+        sent.elapsed = now() - start;
+        if (sent.elapsed >= limit) {
+            Engine::Debug::LogError("Request TimeOut [" + request.Request.url + "]");
+            sent.timedOut = true;
+            co_return;
+        }
+        co_await Engine::WaitForNextFrame{};
+    }
+    if (!sent.Succeeded())
+        Engine::Debug::LogError("<color=red>" + request.Request.url + " error:</color> " + sent.http->error());
+}
+
+// Logs the reply of a successful try, stores it in the request and returns it.
+std::string TakeReply(RestAPI::BaseRequest& request, const Try& sent, const std::string& mark) {
+    std::string text = sent.http->text();
+    Engine::Debug::Log(mark + "<color=#FFCC00>" + request.Request.url + " response:</color> " +
+                       SecretMask::Mask(text));
+    request.SetResponse(text);
+    return text;
+}
+
+// Pops the request only while it is still the one in front.
+void LeaveQueue(std::deque<NetSystem::RequestPtr>& queue, const NetSystem::RequestPtr& request) {
+    if (!queue.empty() && queue.front() == request) queue.pop_front();
+}
 }  // namespace
 
 NetSystem::NetSystem() : requestHandler_(std::make_unique<RequestHandlerBase>()) {}
@@ -84,35 +146,17 @@
         // the waits and after the pop.
         RequestPtr request = requestsQueue_.front();
         const std::string& url = request->Request.url;
-        auto http = request->Request.GetRequest(_baseUrl, true);
-        Engine::Debug::Log("<color=yellow>" + url + " request:</color> " +
-                           SecretMask::Mask(request->Request.postData.value_or("")));
-        if (!_authToken.empty()) http->SetRequestHeader("token", _authToken);
-        http->SendWebRequest();
+        Try sent = SendTry(*request, _baseUrl, _authToken, "");
         onRequestSent.Invoke(request);
 
-        const double start = RealNow();
         const double limit = TimeLimit(url);
-        double elapsed = 0;
-        bool timedOut = false;
-        while (!http->isDone()) {
-            elapsed = RealNow() - start;
-            if (elapsed >= limit) {
-                Engine::Debug::LogError("Request TimeOut [" + url + "]");
-                timedOut = true;
-                break;
-            }
-            co_await Engine::WaitForNextFrame{};
-        }
-
-        bool failedTry = timedOut;
-        if (!timedOut && http->result() == Engine::WebRequestResult::Success) {
+        co_await WaitForTry(sent, *request, limit, RealNow);
+
+        if (sent.Succeeded()) {
             tries = 0;
-            const std::string text = http->text();
-            Engine::Debug::Log("<color=#FFCC00>" + url + " response:</color> " + SecretMask::Mask(text));
             // Has to come before the event and the handler, since HandleErrors decides by the
             // status read here.
-            request->SetResponse(text);
+            const std::string text = TakeReply(*request, sent, "");
             onRequestDone.Invoke(request);
             bool complete = true;
             // An empty or non-JSON reply still counts as complete: the request leaves the queue
@@ -133,33 +177,29 @@
             }
             if (complete) {
                 request->IsComplete = true;
-                if (!requestsQueue_.empty() && requestsQueue_.front() == request) requestsQueue_.pop_front();
-            }
-        } else if (!timedOut) {
-            Engine::Debug::LogError("<color=red>" + url + " error:</color> " + http->error());
-            // Waits out what is left of the limit, held between 0 and 1 s: with a 5 s limit, an
-            // error at 4.6 s pauses 0.4 s and one at 2 s pauses 1 s.
-            const float pause = static_cast<float>(std::min(1.0, std::max(0.0, limit - elapsed)));
-            co_await Engine::WaitForSeconds{pause};
-            failedTry = true;
-        }
-
-        if (failedTry) {
+                LeaveQueue(requestsQueue_, request);
+            }
+        } else {
+            if (!sent.timedOut) {
+                // Waits out what is left of the limit, held between 0 and 1 s: with a 5 s limit, an
+                // error at 4.6 s pauses 0.4 s and one at 2 s pauses 1 s.
+                const float pause = static_cast<float>(std::min(1.0, std::max(0.0, limit - sent.elapsed)));
+                co_await Engine::WaitForSeconds{pause};
+            }
             ++tries;
             if (tries >= kTries) {
                 // A try that timed out got no whole response, whatever status line came first.
-                const int64_t code = timedOut ? 0 : static_cast<int64_t>(http->responseCode());
+                const int64_t code = sent.timedOut ? 0 : static_cast<int64_t>(sent.http->responseCode());
                 onRequestFailed.Invoke({request, code});
                 // The count starts again, so a request kept in front by a suspended queue gets
                 // three new tries once it resumes.
                 tries = 0;
                 isProcessing_ = requestHandler_->HandleTimeout(*request);
-                if (isProcessing_ && !requestsQueue_.empty() && requestsQueue_.front() == request)
-                    requestsQueue_.pop_front();
+                if (isProcessing_) LeaveQueue(requestsQueue_, request);
             }
             co_await Engine::WaitForNextFrame{};
         }
-        http->Dispose();
+        sent.http->Dispose();
     }
 }
 
@@ -170,27 +210,11 @@
 // Taking the pointer by value keeps the request alive in the coroutine. A successful transport
 // ends the tries, even when the reply is not JSON.
 Engine::Routine NetSystem::ProcessSingle(RequestPtr request) {
-    const std::string url = request->Request.url;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        auto http = request->Request.GetRequest(_baseUrl, true);
-        Engine::Debug::Log("[Independed] <color=yellow>" + url + " request:</color> " +
-                           SecretMask::Mask(request->Request.postData.value_or("")));
-        if (!_authToken.empty()) http->SetRequestHeader("token", _authToken);
-        http->SendWebRequest();
-        const double start = RealNow();
-        bool timedOut = false;
-        while (!http->isDone()) {
-            if (RealNow() - start >= 3.0) {
-                Engine::Debug::LogError("Request TimeOut [" + url + "]");
-                timedOut = true;
-                break;
-            }
-            co_await Engine::WaitForNextFrame{};
-        }
-        if (!timedOut && http->result() == Engine::WebRequestResult::Success) {
-            const std::string text = http->text();
-            Engine::Debug::Log("[Independed] <color=#FFCC00>" + url + " response:</color> " + SecretMask::Mask(text));
-            request->SetResponse(text);
+        Try sent = SendTry(*request, _baseUrl, _authToken, kSingleMark);
+        co_await WaitForTry(sent, *request, kSingleLimit, RealNow);
+        if (sent.Succeeded()) {
+            const std::string text = TakeReply(*request, sent, kSingleMark);
             if (Engine::JsonUtility::IsJsonObject(text))
                 requestHandler_->HandleResponse(*request);
             else
@@ -198,8 +222,7 @@
             request->IsComplete = true;
             co_return;
         }
-        if (!timedOut) Engine::Debug::LogError("<color=red>" + url + " error:</color> " + http->error());
-        http->Dispose();
+        sent.http->Dispose();
         co_await Engine::WaitForNextFrame{};
     }
 }
